The input field tests never exercise the multi-line line type that submits on Return, `MultiLineSubmit`. A regression could make Return insert a line break there, or make Up and Down treat the field as a single line, and no test would fail. Please cover this line type: kept line breaks, ending the edit with Return, cancelling with Escape, and moving the caret between lines.

`InputField::LineType` has three values, and `MultiLineSubmit` is the mixed one. Like `MultiLineNewline` it counts as multi-line, so its text may hold line breaks, but like `SingleLine` it finishes editing on Return. The header documents both halves of that behaviour, yet nothing in the tests pins either. An implementation that checks for `SingleLine` in one place and `MultiLineNewline` in another could easily get this value wrong without any test noticing.

I want a separate test for the editing side instead of more steps at the end of an existing one. The count and content of `ends` matter here, and a fresh fixture starts with that vector empty. The existing helpers `key`, `type` and `focusEmpty` are enough, so the fixture does not need to grow. For caret movement, the Up and Down test already has a label and ends with a switch to `SingleLine`. A `MultiLineSubmit` section fits just before that switch and reuses the same label, so there is no second copy of the setup.

The main example sets "ab\ncd", moves to the end at position 5 and types "e", giving "ab\ncde". Return must then leave exactly that text, drop the focus, leave `wasCanceled()` false and report one end edit. If Return were taken as a line break, the text would become "ab\ncde\n" and the field would stay focused, so several checks would fail. I clear `changes` before Return, so the test also shows that finishing is not reported as a change of value. Today none of this is checked for `MultiLineSubmit`.

Escape deserves a check as well, because the text it restores contains a line break. After focusing again and typing "f", Escape must bring back "ab\ncde", set `wasCanceled()` and fire a second end edit. At the end the test switches to `SingleLine` and sets "ab\ncd" again, which must now read "abcd". That contrast shows that the kept line break comes from the line type. I set the text explicitly after the switch, because I do not want the test to depend on what changing the line type does to text already in the field.

For caret movement I use "abcd\nxy\nlonger", where the lines start at positions 0, 5 and 8. From position 10, two characters into the last line, Up must reach 7, the end of "xy", and a second Up must reach 2. Down then returns to 7. A field handled as a single line would jump from 10 to 0 on the first Up, as the `SingleLine` checks that follow expect, so the first check already tells the two apart. I leave out Return with modifiers and the keypad's Enter key, because the documented behaviour does not say what they do in this line type.

@@ -268,6 +268,36 @@
   field->setInteractable(false);
   field->activateInputField();
   EXPECT_FALSE(field->isFocused());
+}
+
+// The line type between the other two: the text may have line breaks, Return still finishes.
+TEST_F(InputFixture, MultiLineSubmitKeepsLineBreaksAndEndsOnReturn) {
+  field->setLineType(InputField::LineType::MultiLineSubmit);
+  EXPECT_TRUE(field->multiLine());
+  field->setText("ab\ncd");
+  EXPECT_EQ(field->text(), "ab\ncd");
+  focusEmpty();
+  key(KeyCode::End);
+  EXPECT_EQ(field->caretPosition(), 5);
+  type("e");
+  changes.clear();
+  key(KeyCode::Return);  // no line break is added
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(field->wasCanceled());
+  EXPECT_EQ(field->text(), "ab\ncde");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(ends, (std::vector<std::string>{"ab\ncde"}));
+  // Escape restores the text with its line break.
+  field->activateInputField();
+  key(KeyCode::End);
+  type("f");
+  key(KeyCode::Escape);
+  EXPECT_TRUE(field->wasCanceled());
+  EXPECT_EQ(ends, (std::vector<std::string>{"ab\ncde", "ab\ncde"}));
+  // The same text loses the break in a single-line field.
+  field->setLineType(InputField::LineType::SingleLine);
+  field->setText("ab\ncd");
+  EXPECT_EQ(field->text(), "abcd");
 }
 
 TEST_F(InputFixture, LabelShowsTheTextAndThePlaceholderOnlyWhenEmpty) {
@@ -524,6 +554,16 @@
     EXPECT_EQ(field->selectionAnchorPosition(), c.anchor) << int(c.k);
     EXPECT_EQ(field->selectionFocusPosition(), c.focus) << int(c.k);
   }
+  // A multi-line field that submits moves by line too: "abcd" 0..4, "xy" 5..7, "longer" 8..14.
+  field->setLineType(InputField::LineType::MultiLineSubmit);
+  field->setText("abcd\nxy\nlonger");
+  field->setCaretPosition(10);  // x 20 on the last line
+  key(KeyCode::UpArrow);
+  EXPECT_EQ(field->caretPosition(), 7);
+  key(KeyCode::UpArrow);
+  EXPECT_EQ(field->caretPosition(), 2);
+  key(KeyCode::DownArrow);
+  EXPECT_EQ(field->caretPosition(), 7);
   // A single-line field goes to the start and the end.
   field->setLineType(InputField::LineType::SingleLine);
   field->setText("one line");
